The print preview always shows the chart in full colour, even when the print settings have colour turned off. Two candle colours that are easy to tell apart on screen can become nearly the same grey on paper, and the user finds this out only after printing.

When the current settings ask for printing without colour, the preview page should appear in shades of grey, with white paper still white and black still black. With colour turned on, the preview must look exactly as it does today. A page that cannot be made should still give an invalid bitmap.

RenderPage draws the chart's page into a wxMemoryDC through a cairo-backed wxGraphicsContext, scales it to the size of the picture and returns the bitmap as drawn. On the way out, the printout gives up its DC, the bitmap is deselected from the memory DC, and page goes straight back to the caller. The colour setting in m_printData has no influence on that result, so a preview for a job without colour looks the same as one for a colour job.

The setting already exists in the data this class holds. wxPrintData carries a colour flag, read with GetColour(), next to the orientation that the constructor sets to landscape. The flag is true in a fresh wxPrintData, so a user who never touches it is asking for colour. What is missing is only that the preview respects the flag, so no new setting is needed.

The difference matters most for a candle chart, where colour can be what separates a rising candle from a falling one. Suppose one kind is pure red, (255, 0, 0), and the other a mid green, (0, 128, 0). Today the preview shows them as those two colours whatever the flag says. wxImage's standard greyscale conversion weights red by 0.299, green by 0.587 and blue by 0.114, so the red becomes grey 76 and the green grey 75. Nobody can tell those apart, and a preview in grey lets the user see this before using any paper.

I convert the finished picture instead of changing how the chart draws. The comment in RenderPage states the principle that preview and paper are one drawing, and a separate grey palette for the preview would break it. The job itself still goes out with the chart's colours, and the conversion to grey is probably left to the printer or its driver. Drawing in colour and turning the result grey afterwards follows that same order. The comment should say so, because otherwise a reader may wonder why the flag is not consulted before the drawing starts.

For the conversion I use wxImage::ConvertToGreyscale() with its default weights instead of a loop of my own over the pixels. The route from wxBitmap to wxImage and back costs extra copies of the picture, but they are made only when colour is off, and a preview page is of modest size. A small helper, ToGreyscale, in an unnamed namespace is enough, since it needs nothing from the class, and the file gains an include of wx/image.h. RenderPage keeps its signature, so the preview window that calls it simply receives a different picture for the same arguments.

The place of the conversion matters. A bitmap should not be read while it is still selected into a wxMemoryDC, so the helper may run only after memory.SelectObject(wxNullBitmap). By then the inner block has also ended, so the wxGCDC that owns the graphics context is gone and its drawing has reached the bitmap. Both conditions hold just before the function returns, which makes that the natural spot.

Failure needs the same answer as elsewhere in the function, where a missing graphics context already gives an empty wxBitmap. The helper therefore checks the image it gets from the bitmap and the grey image made from it, and returns wxBitmap() if either is not valid. Falling back to the colour picture would be worse, because it would bring back the misleading preview without any sign that something went wrong.

With colour on, page is returned directly and never passes through wxImage, so existing previews keep their exact pixels. With colour off, a white pixel, (255, 255, 255), stays 255 in all three channels because the weights add up to one, and black stays 0. Softened edges of text and lines become intermediate greys. The picture keeps its size in pixels, so whatever shows the page does not need to lay it out differently.

A test should take the print data, call SetColour(false), hand it back through SetPrintData and render the page. Every pixel should then have equal red, green and blue values, and the size should match the colour rendering. A second check should compare the grey picture with the colour picture converted by wxImage, and a third should confirm that the default settings still give a page with colour in it. It remains to be checked on each platform whether the system's print dialog passes the user's colour choice back in wxPrintData; where it does, the preview follows it without further work.

@@ -1,4 +1,5 @@
-// The print command, the page-setup command and the preview's page.
+// The print command, the page-setup command and the preview's page, which is
+// grey when the settings ask for a job without colour.
 #include "app/ChartPrinter.h"
 
 #include "app/ChartPrintout.h"
@@ -10,8 +11,25 @@
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/paper.h>
 #include <wx/printdlg.h>
+
+namespace {
+
+// The picture as a job without colour looks on paper: each pixel becomes the
+// grey of its brightness, so that white paper stays white and black stays
+// black, while two colours of like brightness can no longer be told apart.
+// An invalid bitmap when the picture cannot be converted.
+wxBitmap ToGreyscale(const wxBitmap& picture) {
+    const wxImage colours = picture.ConvertToImage();
+    if (!colours.IsOk()) return wxBitmap();
+    const wxImage greys = colours.ConvertToGreyscale();
+    if (!greys.IsOk()) return wxBitmap();
+    return wxBitmap(greys);
+}
+
+} // namespace
 
 CChartPrinter::CChartPrinter() {
     m_printData.SetOrientation(wxLANDSCAPE);
@@ -59,7 +77,9 @@
     memory.SetBackground(*wxWHITE_BRUSH);
     memory.Clear();
     // The job's page in the printer's dots through cairo, as the job draws
-    // it, scaled down to the picture: preview and paper are one drawing.
+    // it, scaled down to the picture: preview and paper are one drawing. The
+    // chart draws in its colours whatever the settings say; a job without
+    // colour turns grey only afterwards, and so does the picture below.
     wxGraphicsContext* context = wxGraphicsContext::Create(memory);
     if (!context) return wxBitmap();
     context->Scale(static_cast<double>(pixels.x) / dots.x, static_cast<double>(pixels.y) / dots.y);
@@ -73,5 +93,8 @@
         printout.SetDC(nullptr);
     }
     memory.SelectObject(wxNullBitmap);
+    // Only now may the bitmap be read: the drawing is flushed and no DC holds
+    // it. With colour on, the picture stays exactly as drawn.
+    if (!m_printData.GetColour()) return ToGreyscale(page);
     return page;
 }
